The step-by-step comparison with fuzzysim covers the steps a run made, but not the point after the last one. There the run has ended, so the lab should report no step and offer no move forward. Today only the truck lab is checked for this, and for a single run; the locomotive lab is not checked at all. Please cover the end for every run the comparison goes through, in both labs, including when a point beyond the end is asked for. Also check that going back from the end shows the run's last step.

PruefeLauf holds the lab's picker and inspector to the steps in the CSV, and each step that agrees raises geprueft by one. After the last step the helper returns. A track has one more point than the run has steps, though, because it begins with the start point. The picker can therefore stand on a point that has no row in the CSV, and the helper never goes there.

That point deserves a check because the output applied in a step is recorded at the following point. For the truck it is the Control of the next TrackPoint, and for the locomotive it is the Kraft of the next track point. At the last point there is no next one, so a lab that handed over a step there would have to invent its output or read past the track. The truck's slider test already expects no step at letzter, but it does so for one run. The locomotive lab has its own code for showing a point, so the truck's result probably says little about it.

I put the check into PruefeLauf because both sweeps already go through it. Each run then gets the end check for the price of two more selections, and the two labs are held to the same rule. Extra cases in separate tests would cover a few hand-picked runs and repeat the setup. The helper works on a LaborSeite, which gives it both the schrittGewaehlt signal and the step picker, so it needs no knowledge of which lab it holds.

The end is chosen twice: once with the index equal to the number of steps, and once with that index plus one. Both waehleSchritt and waehleLauf are documented as limiting the point to the run, so both selections must leave the picker at the same place. For each selection I create a fresh QSignalSpy and expect no report, the picker's punkt() at the end, and a disabled forward button. The spy is created just before the selection, so the reports of the steps before it do not count.

Take a run of 230 steps. The present lines check the indices 0 to 229, add 230 to geprueft and return. The new lines then also choose 230 and 231, expect the picker at 230 both times, and expect no report either time. geprueft still rises by 230, because the end is not a step, and so the meaning of the recorded number of steps does not change.

I leave two things out of the shared check. The wording beside the slider belongs to each lab, and the truck test already pins the truck's sentence, so a text comparison in the helper would rest on a guess about the locomotive's. I also do not state what the inspector displays at the end. It probably keeps the step shown before, but no documented rule settles that, and a test should not turn an accident into a requirement.

Going back from the end is the other half of the boundary. The truck test stops once the forward button is disabled, with four steps reported. One press back must then report a fifth step, at letzter - 1, and its steering must be the Control of the track's last point. This catches an index that is off by one in exactly the place where the end is special. I compare with Bitgleich, since the applied output has to match bit for bit.

For the locomotive I add a test with the same course on run 2, through the controls a user has. Slider to 10, forward to 11 and back to 10 report three steps. Moving to letzter leaves the count at three and disables the forward button. One press back gives the fourth report, whose inputs come from the track point at letzter - 1 and whose force comes from the last point. LokLabor has no wiedergabeSchritt, so the position is read from the picker's punkt(). The comment above PruefeLauf speaks only of steps, so it has to mention the end as well.

@@ -132,7 +132,8 @@
 const std::string LokKopf = "t_s,s_cm,v_cms,kraft_N,eingang_a,eingang_b,ausgang";
 
 // Every step of a run through the lab's picker: the step the lab reports
-// and the lab's own inspector against the CSV's step.
+// and the lab's own inspector against the CSV's step. After the last step
+// comes the end of the run, where the lab must report no step.
 template <typename Waehle>
 void PruefeLauf(labor::LaborSeite& lab, const std::vector<CsvSchritt>& csv, Waehle waehle, int& geprueft,
                 int& ausserhalb) {
@@ -164,6 +165,17 @@
             soll.B < std::min(p.B.RangeMin, p.B.RangeMax) || soll.B > std::max(p.B.RangeMin, p.B.RangeMax))
             ++ausserhalb;
         ++geprueft;
+    }
+    // The end of the run, asked for exactly and one point beyond: the picker stands at the end
+    // both times, and there is no step to report.
+    const int ende = static_cast<int>(csv.size());
+    const labor::SchrittWahl* wahl = lab.schrittAuswahl();
+    for (const int k : {ende, ende + 1}) {
+        QSignalSpy gemeldet(&lab, &labor::LaborSeite::schrittGewaehlt);
+        waehle(k);
+        ASSERT_EQ(wahl->punkt(), ende) << "point " << k << " is limited to the run";
+        ASSERT_EQ(gemeldet.count(), 0) << "point " << k << ": a step from the end of the run";
+        ASSERT_FALSE(wahl->vorKnopf()->isEnabled()) << "point " << k << ": nothing follows the end";
     }
 }
 
@@ -343,6 +355,12 @@
     EXPECT_EQ(schritte.count(), 4) << "no step from the end of the run";
     EXPECT_TRUE(w->text().contains(QStringLiteral("Ende nach %1 Schritten").arg(letzter))) << qPrintable(w->text());
     EXPECT_FALSE(w->vorKnopf()->isEnabled());
+    // One back from the end is the run's last step; its steering is recorded at the last point.
+    w->zurueckKnopf()->click();
+    EXPECT_EQ(lab.wiedergabeSchritt(), letzter - 1);
+    ASSERT_EQ(schritte.count(), 5);
+    const auto s = schritte.at(4).at(0).value<ansichten::Laufschritt>();
+    EXPECT_TRUE(Bitgleich(s.Angewandt, lab.ergebnis()->Raster.Runs[7].Result.Track.back().Control));
 }
 
 TEST(TruckSchritte, AnEditDisablesThePickerUntilTheNewRunsAreThere) {
@@ -447,6 +465,36 @@
     EXPECT_TRUE(s.Herkunft.contains(QStringLiteral("4 kg"))) << qPrintable(s.Herkunft);
 }
 
+TEST(LokSchritte, SliderAndButtonsMoveThroughTheRunAndTheEndTakesNoStep) {
+    LokLabor lab;
+    lab.setProjekt(labortest::Beispiel("lok.fuz"));
+    ASSERT_TRUE(Fertig(lab, [&] { return lab.rechnet(); }));
+    lab.waehleLauf(2, 0);
+    labor::SchrittWahl* w = lab.schrittAuswahl();
+    const auto& track = lab.ergebnis()->Laeufe[2].Run.Track;
+    const int letzter = static_cast<int>(track.size()) - 1;
+    ASSERT_EQ(w->letzter(), letzter);
+    QSignalSpy schritte(&lab, &labor::LaborSeite::schrittGewaehlt);
+    w->schieber()->setValue(10);
+    w->vorKnopf()->click();
+    EXPECT_EQ(w->punkt(), 11);
+    w->zurueckKnopf()->click();
+    EXPECT_EQ(w->punkt(), 10);
+    EXPECT_EQ(schritte.count(), 3);
+    w->schieber()->setValue(letzter);
+    EXPECT_EQ(schritte.count(), 3) << "no step from the end of the run";
+    EXPECT_FALSE(w->vorKnopf()->isEnabled());
+    // One back from the end is the run's last step; its force is recorded at the last point.
+    w->zurueckKnopf()->click();
+    EXPECT_EQ(w->punkt(), letzter - 1);
+    ASSERT_EQ(schritte.count(), 4);
+    const auto s = schritte.at(3).at(0).value<ansichten::Laufschritt>();
+    const auto g = static_cast<std::size_t>(letzter - 1);
+    EXPECT_TRUE(Bitgleich(s.A, track[g].sCm));
+    EXPECT_TRUE(Bitgleich(s.B, track[g].vCms));
+    EXPECT_TRUE(Bitgleich(s.Angewandt, track.back().Kraft));
+}
+
 // A step beyond both ranges explains itself at length: beside a lab narrowed
 // by an exercise, the inspector scrolls rather than cut off its picture.
 TEST(LokSchritte, ALongExplanationLeavesTheWholePictureInTheInspector) {
